The StuntPark's on-screen controls are awkward to change safely. Each button key is a call with eleven or twelve positional arguments, the joystick keys repeat the same plate-and-caption code, and the wheelie button comes back through an out parameter. Renaming a handler on the controls object breaks a key or tab without any compile error, and adding a joystick key pushes the row off centre.

Make the key layouts readable and easy to extend, let the build fail when a bound method no longer exists, and keep the joystick row centred. Today's controls must look and behave exactly as they do now.

The on-screen controls come from two builders. `buttonLayout` makes eight keys by calling `holdButton`, and `joystickLayout` makes five keys in a loop of its own. What the player gets is fine. The trouble is in how the code states it, because small adjustments to the layout are easy to get wrong and the compiler catches few of the mistakes.

`holdButton` takes twelve parameters, the last of which has a default. Three of them in a row are `Vec2` values: anchor, position and size. Four more are strings: name, caption, `down` and `up`. Swapping two neighbouring arguments of the same type still compiles. The Left call passes `{0, 0}, {30, 30}, {140, 140}`, and a reader has to go back to the signature to know which pair is which.

The operation names are the bigger risk. `RacePressedDown` and the others are plain string literals, and the comment above `buttonLayout` admits that the compiler will not point out a rename. The two tabs have the same weakness with `ButtonControlsOn` and `JoystickControlsOn`. `MobileControlsButtons` and `ChangeController` declare these as ordinary public methods, so the compiler could check them if the code named them as members.

The wheelie button adds a different awkwardness. It is a child of the canvas rather than of the Buttons object, so `buttonLayout` writes its address into `wheeling`, a reference to a pointer that starts as null. The caller then needs a comment to explain that the call must come before the dereference. Returning both objects together removes the null state, and with it the ordering rule.

I describe a key as data. `KeyFace` holds what is drawn: name, caption, anchor, position, size, colour and caption size. `HoldKey` adds the operations and the optional argument. With designated initializers every field is labelled where it is written, so `.at = {30, 30}` and `.size = {140, 140}` can no longer be confused. The engine's component header already includes `<coroutine>`, so the program is built as C++20 and these initializers are available.

For the operation names I use a small macro, `BICYCLE_OPERATION`. It takes the address of the member, discards it, and yields the method's name as a string. A macro is justified here because only the preprocessor can turn one token into both a member reference and a string. Passing member pointers straight to the trigger would need a different binding interface, and the present one takes an object reference, a name and a value.

The check has a limit, and the comment on the macro says so. It proves that the class has a member of that name. It does not prove that the component's reflection lists the member, nor that the argument matches its parameter. If someone renames `RacePressedDown` to `PedalDown` in the class today, this code still compiles and binds the old string, and the PEDAL key probably does nothing. With the macro, the same rename stops the build at the Race entry.

The argument needs some care. Left passes `engine::Value(-1.0f)`, Right passes `engine::Value(1.0f)`, and the other keys pass a default `Value`. A plain float field with a default of zero would turn that empty value into a real 0, which is a different thing to hand to a method that takes nothing. I therefore store a `std::optional<float>` and build either `engine::Value(*key.argument)` or `engine::Value()`. Left still delivers -1 on the press, and its release still carries no argument.

The strings in both structs are `std::string` rather than `const char*`. The binding calls then receive the same type as before, and an empty `up` keeps its meaning: HOP, FLIP and 180 bind a press and no release. It also means that a forgotten name gives an empty string instead of constructing a string from a null pointer. The tables are built once per scene construction, so the cost of the strings does not matter.

`captionedKey` draws the plate and the centred caption for both layouts. The button keys use caption size 24, which becomes the default, and the joystick keys ask for 20. `kKey` becomes the default colour, so only PEDAL, BRAKE and WHEELIE state one. I do not give the joystick keys a trigger, because their loop binds nothing today. They are probably read by name in `mobileControls`, so `Button_X` and the other names must stay as they are.

The joystick row starts at a fixed -240 and steps by 120, which is centred only for five keys. With a sixth key the present code runs from -240 to 360, so the middle of the row lies 60 units right of centre. I compute the start as minus half the step times the number of gaps. Five keys give -0.5 × 120 × 4 = -240, exactly the present value, while six give -300 and a row that ends at 300.

Creation order matters as well, since siblings that overlap are probably drawn and hit in that order. `buttonLayout` now creates the Buttons object itself, at the point where `controlsInterface` created it before. The seven keys follow in their present order, then `WheelingButton` on the canvas, and the joysticks come after that. Within a key the order is also kept: element, panel, caption, then the trigger component.

At the end of `controlsInterface`, `change->Buttons` takes `buttons.keys` and `change->WheelingButton` takes `buttons.wheelie`. They are the same two objects as before, and `ButtonLayout` holds them as references, so neither can be left unset. The marks returned by `tab` and the initially hidden joystick mark are untouched.

A test of the built scene should pin the things that could shift unnoticed. It should check that `Race` sits at `{-260, 30}` with size `{150, 150}`, that `WheelingButton` is a child of the canvas, and that the joystick keys stand at -240, -120, 0, 120 and 240. Pressing Left and Right should steer in opposite directions and releasing either should end the steering, while releasing HOP should call nothing. The rename check belongs to the build itself, so it needs no runtime test.

@@ -1,6 +1,9 @@
 // The "StuntPark": the physics bicycle in a park of its own, with its chase camera, the keys,
 // the on-screen buttons and joysticks (switched by two tabs), the speed and crash read-out, and
 // the mouse drag tool.
+
+#include <iterator>
+#include <optional>
 
 #include "bicycle/ChangeController.h"
 #include "bicycle/DragBody.h"
@@ -36,22 +39,54 @@
 // stick-layout keys.
 constexpr Color kKey = Color::bytes(20, 24, 36, 170);
 
-// A button that calls `down` while pressed and `up` on release, on `target`.
-Object& holdButton(engine::World& world, engine::Transform& parent, const std::string& name, Vec2 anchor,
-                   Vec2 at, Vec2 size, Color color, const std::string& caption, Object& target,
-                   const std::string& down, const std::string& up, engine::Value argument = {}) {
-  Object& o = ui::element(world, name, parent, anchor, at, size);
-  ui::panel(o, color);
-  ui::label(ui::element(world, "Caption", o.transform(), {0.5f, 0.5f}, {0, 0}, size), caption, 24,
-            menu::kInk);
+// The screen corners the button layout is anchored to.
+const Vec2 kLowLeft{0.0f, 0.0f};
+const Vec2 kLowRight{1.0f, 0.0f};
+
+// The name of a bicycle component's method, for binding by name. A method the class doesn't have
+// fails to compile here; whether the component's reflection lists it is not checked.
+#define BICYCLE_OPERATION(Type, method) (static_cast<void>(&bicycle::Type::method), #method)
+
+// How a key looks and where it sits: `at`, measured from the anchor, and `size` in canvas units.
+struct KeyFace {
+  std::string name;
+  std::string caption;
+  Vec2 anchor;
+  Vec2 at;
+  Vec2 size;
+  Color color = kKey;
+  int captionSize = 24;
+};
+
+// A key that calls `down` when pressed and `up` on release.
+struct HoldKey {
+  KeyFace face;
+  std::string down;
+  std::string up = {};                 // empty: the release calls nothing
+  std::optional<float> argument = {};  // handed to `down`
+};
+
+// A plate of the face's colour with the caption centred on it.
+Object& captionedKey(engine::World& world, engine::Transform& parent, const KeyFace& face) {
+  Object& o = ui::element(world, face.name, parent, face.anchor, face.at, face.size);
+  ui::panel(o, face.color);
+  ui::label(ui::element(world, "Caption", o.transform(), {0.5f, 0.5f}, {0, 0}, face.size), face.caption,
+            face.captionSize, menu::kInk);
+  return o;
+}
+
+// Builds `key` and binds its operations on `target`.
+Object& holdButton(engine::World& world, engine::Transform& parent, const HoldKey& key, Object& target) {
+  Object& o = captionedKey(world, parent, key.face);
   // label() makes captions ignore touches, so a press on the words still reaches this object,
   // which carries the trigger.
   auto* trigger = o.addComponent<engine::EventTrigger>();
   // The argument goes with the press alone: Left and Right bind the same method with -1 and 1, and
   // their shared release carries no direction.
-  trigger->onPointerDownCalls.bind(target.ref(), down, std::move(argument));
-  // HOP, FLIP and 180 pass an empty `up`, as they act once on the press and have nothing to end.
-  if (!up.empty()) trigger->onPointerUpCalls.bind(target.ref(), up);
+  trigger->onPointerDownCalls.bind(target.ref(), key.down,
+                                   key.argument ? engine::Value(*key.argument) : engine::Value());
+  // HOP, FLIP and 180 leave `up` empty, as they act once on the press and have nothing to end.
+  if (!key.up.empty()) trigger->onPointerUpCalls.bind(target.ref(), key.up);
   return o;
 }
 
@@ -70,27 +105,46 @@
   return bg;
 }
 
-// Handlers are bound by name as strings, so renaming one of these methods needs the same change
-// here; the compiler won't point it out. The wheelie button is handed back through `wheeling`
-// because it hangs on the canvas, not under `buttons`, and so has to be shown or hidden
+// The wheelie button hangs on the canvas, not under `keys`, and so has to be shown or hidden
 // separately.
-void buttonLayout(engine::World& world, engine::Transform& canvas, Object& controls, Object& buttons,
-                  Object*& wheeling) {
-  engine::Transform& b = buttons.transform();
-  holdButton(world, b, "Race", {1, 0}, {-260, 30}, {150, 150}, menu::kGo, "PEDAL", controls,
-             "RacePressedDown", "RacePressedUp");
-  holdButton(world, b, "Brake", {1, 0}, {-430, 30}, {140, 110}, menu::kStop, "BRAKE", controls,
-             "BrakePressedDown", "BrakePressedUp");
-  holdButton(world, b, "Left", {0, 0}, {30, 30}, {140, 140}, kKey, "<", controls, "MovementPressedDown",
-             "MovementPressedUp", engine::Value(-1.0f));
-  holdButton(world, b, "Right", {0, 0}, {190, 30}, {140, 140}, kKey, ">", controls, "MovementPressedDown",
-             "MovementPressedUp", engine::Value(1.0f));
-  // The three trick keys are 64 high and step up by 80, leaving gaps of 16.
-  holdButton(world, b, "Jump", {1, 0}, {-20, 130}, {130, 64}, kKey, "HOP", controls, "Jump", "");
-  holdButton(world, b, "Flip", {1, 0}, {-20, 210}, {130, 64}, kKey, "FLIP", controls, "Flip360", "");
-  holdButton(world, b, "Turn", {1, 0}, {-20, 290}, {130, 64}, kKey, "180", controls, "Left180", "");
-  wheeling = &holdButton(world, canvas, "WheelingButton", {1, 0}, {-260, 200}, {150, 70}, menu::kGold,
-                         "WHEELIE", controls, "WheelingPressedDown", "WheelingPressedUp");
+struct ButtonLayout {
+  Object& keys;
+  Object& wheelie;
+};
+
+ButtonLayout buttonLayout(engine::World& world, engine::Transform& canvas, Object& controls) {
+  const HoldKey keys[] = {
+      {.face = {.name = "Race", .caption = "PEDAL", .anchor = kLowRight, .at = {-260, 30},
+                .size = {150, 150}, .color = menu::kGo},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, RacePressedDown),
+       .up = BICYCLE_OPERATION(MobileControlsButtons, RacePressedUp)},
+      {.face = {.name = "Brake", .caption = "BRAKE", .anchor = kLowRight, .at = {-430, 30},
+                .size = {140, 110}, .color = menu::kStop},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, BrakePressedDown),
+       .up = BICYCLE_OPERATION(MobileControlsButtons, BrakePressedUp)},
+      {.face = {.name = "Left", .caption = "<", .anchor = kLowLeft, .at = {30, 30}, .size = {140, 140}},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, MovementPressedDown),
+       .up = BICYCLE_OPERATION(MobileControlsButtons, MovementPressedUp), .argument = -1.0f},
+      {.face = {.name = "Right", .caption = ">", .anchor = kLowLeft, .at = {190, 30}, .size = {140, 140}},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, MovementPressedDown),
+       .up = BICYCLE_OPERATION(MobileControlsButtons, MovementPressedUp), .argument = 1.0f},
+      // The three trick keys are 64 high and step up by 80, leaving gaps of 16.
+      {.face = {.name = "Jump", .caption = "HOP", .anchor = kLowRight, .at = {-20, 130}, .size = {130, 64}},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, Jump)},
+      {.face = {.name = "Flip", .caption = "FLIP", .anchor = kLowRight, .at = {-20, 210}, .size = {130, 64}},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, Flip360)},
+      {.face = {.name = "Turn", .caption = "180", .anchor = kLowRight, .at = {-20, 290}, .size = {130, 64}},
+       .down = BICYCLE_OPERATION(MobileControlsButtons, Left180)},
+  };
+  const HoldKey wheelie = {
+      .face = {.name = "WheelingButton", .caption = "WHEELIE", .anchor = kLowRight, .at = {-260, 200},
+               .size = {150, 70}, .color = menu::kGold},
+      .down = BICYCLE_OPERATION(MobileControlsButtons, WheelingPressedDown),
+      .up = BICYCLE_OPERATION(MobileControlsButtons, WheelingPressedUp)};
+
+  Object& buttons = ui::fullScreen(world, "Buttons", canvas);
+  for (const HoldKey& key : keys) holdButton(world, buttons.transform(), key, controls);
+  return {buttons, holdButton(world, canvas, wheelie, controls)};
 }
 
 Object& joystickLayout(engine::World& world, engine::Transform& canvas) {
@@ -107,15 +161,15 @@
               {"Button_Rf", "START"},
               {"Button_E", "ESP"},
               {"Button_rev", "REV"}};
-  // Five keys, 120 apart, run from -240 to 240 and so sit centred; adding a key means moving this
-  // start. At 100 wide they leave gaps of 20.
-  float x = -240.0f;
+  // The start follows from the number of keys, so the row stays centred: five run from -240 to
+  // 240. At 100 wide they leave gaps of 20.
+  constexpr float kStep = 120.0f;
+  float x = -0.5f * kStep * static_cast<float>(std::size(keys) - 1);
   for (const auto& k : keys) {
-    Object& o = ui::element(world, k.name, joysticks.transform(), {0.5f, 0.0f}, {x, 20}, {100, 56});
-    ui::panel(o, kKey);
-    ui::label(ui::element(world, "Caption", o.transform(), {0.5f, 0.5f}, {0, 0}, {100, 56}), k.caption, 20,
-              menu::kInk);
-    x += 120.0f;
+    captionedKey(world, joysticks.transform(),
+                 {.name = k.name, .caption = k.caption, .anchor = {0.5f, 0.0f}, .at = {x, 20},
+                  .size = {100, 56}, .captionSize = 20});
+    x += kStep;
   }
   return joysticks;
 }
@@ -133,10 +187,7 @@
   Object& controls = ui::element(world, "Controls", c, {0, 0}, {0, 0}, {0, 0});
   auto* layout = controls.addComponent<bicycle::MobileControlsButtons>();
   layout->outsideControls = &hub;
-  Object& buttons = ui::fullScreen(world, "Buttons", c);
-  // buttonLayout fills this in, and it is dereferenced at the end, so that call has to come first.
-  Object* wheeling = nullptr;
-  buttonLayout(world, c, controls, buttons, wheeling);
+  const ButtonLayout buttons = buttonLayout(world, c, controls);
   Object& joysticks = joystickLayout(world, c);
 
   // The two tabs choosing the layout, each with the mark of the layout shown.
@@ -153,13 +204,15 @@
   auto* change = controls.addComponent<bicycle::ChangeController>();
   // The tab helper returns the gold mark, so ButtonControls and JoystickControls refer to marks,
   // not to the tabs or the layouts. Hiding a mark leaves its tab in place to be pressed.
-  change->ButtonControls = tab("ButtonsTab", -64, "BUTTONS", "ButtonControlsOn").ref();
-  change->JoystickControls = tab("SticksTab", -114, "STICKS", "JoystickControlsOn").ref();
+  change->ButtonControls =
+      tab("ButtonsTab", -64, "BUTTONS", BICYCLE_OPERATION(ChangeController, ButtonControlsOn)).ref();
+  change->JoystickControls =
+      tab("SticksTab", -114, "STICKS", BICYCLE_OPERATION(ChangeController, JoystickControlsOn)).ref();
   // Only the BUTTONS mark is left showing at the start.
   change->JoystickControls->setActive(false);
-  change->Buttons = buttons.ref();
+  change->Buttons = buttons.keys.ref();
   change->Joysticks = joysticks.ref();
-  change->WheelingButton = wheeling->ref();
+  change->WheelingButton = buttons.wheelie.ref();
 }
 
 }  // namespace
